A search over a large training set loses the fast way of computing a draw's features. Once the voxel store holds more voxels than a signed 32-bit index can number, node.unitSpacing is set to false, even when every image has the fixed size and unit spacing, and each draw falls back to evaluateFeatures. With crops of 160 x 160 x 80 voxels this starts at 1049 crops, while up to 20000 scans are allowed. Such stores should get the fast features too, and node.unitSpacing should describe only image sizes and spacing. Feature values must stay bit for bit the same, and smaller stores must work as they do now.

prepareNodeScoring starts `unit` from a comparison that has nothing to do with spacing: `ts.voxelCount() <= std::numeric_limits<int32_t>::max()`. The loop over the images then only narrows that value, and the result goes into `node.unitSpacing`. The flag therefore means two things at once: that the geometry is uniform, and that a store index fits an `int32_t`. evaluateDrawFeatures reads only the flag, so it calls evaluateFeatures when either condition fails.

The second condition exists for one reason, which is that `node.voxel` is an array of `int32_t` and the gathered index is cast to that type. Nothing else in the fast path needs 32 bits. `first`, `second` and the loop's `own` are already `int64_t`, and the gathering loop computes `index` as an `int64_t` before narrowing it. The limit comes from the storage of one array, not from the method.

The limit is within reach of supported sizes. A crop has 160 * 160 * 80 = 2,048,000 voxels, so 1048 crops give 2,146,304,000 voxels and fit under 2,147,483,647, while 1049 crops give 2,148,352,000 and do not. The training geometry allows up to 20000 scans. The split search prepares a node once and then calls scoreDraw for each of its draws, and a search has 200 draws, so the fallback is paid again and again on exactly the sets with the most samples.

I want to separate the two questions. `hasUnitSpacing` answers whether every image has the fixed size and spacing 1.0, and its result alone goes into `node.unitSpacing`. `storeIndexFits` answers whether the 32-bit array can hold the indices, and it decides only where a sample's own index comes from.

For a store that is too large for the array, the index can be computed again from the sample's entry in Q. `ts.voxelIndex` does this in 64-bit arithmetic, and the gathering loop already calls it with the same four values. Reading Q while a draw is evaluated adds no new demand on callers, because the fallback is handed `ts` without the node and so must already rely on Q still holding that node's samples.

The obvious alternative is to make `node.voxel` an array of `int64_t`. That type is declared in the header and is part of what other code can see, and the change would double the array for every ordinary run to serve the large ones. An unsigned 32-bit index would only move the limit to about twice as many crops, which is still far below 20000. Storing an index relative to the image would fit, but the field is documented as the store index, and its meaning would then depend on the size of the store.

I could also drop the gathered array and always compute the index from Q. That would be simpler, but it would give every small store four 16-bit loads and several multiplications per sample and draw where one load does the job today. Keeping both sources leaves the common case as it is. The large case does a little more work per sample than the small one, but probably still much less than evaluateFeatures, which has to apply the spacing factors to the offsets. I have not measured that, so I treat it as an expectation.

To avoid two copies of the feature arithmetic, I put the loop into a template, `probeFeatures`, that takes the source of the own index as a small function object. `GatheredIndex` reads the array and `ComputedIndex` asks `ts.voxelIndex`. The subtraction, the `float` division by `centre[k]` and the conversion to `double` are written once, in the same order and types as in the present loop. The helpers go into the unnamed namespace of this compilation, next to the other ones, so each instruction-set level keeps its own copy.

evaluateDrawFeatures also has to know which source is available. I let the array itself say so: prepareNodeScoring allocates `node.voxel` when the indices fit and resets it to null otherwise. The reset matters when a node object is used again, because an old array must not survive into a node of a larger store. Leaving the array out also saves four bytes per sample where it could not be used. The array always gets at least one element when indices fit, since `size` is at least 1, so an empty node is never mistaken for a large store.

`node.centre` needs no special treatment, but its filling must now happen for large stores too. It sits under `if (unit)`, which becomes true for them, and it reads `ts.voxels[index]` through the 64-bit `index`. Only the assignment to `node.voxel[k]` gets the extra condition, so the cast to `int32_t` is made only when it cannot lose anything.

Take 1050 crops and a sample at voxel (80, 80, 40) of image 1049. Its store index is 2,149,388,880, which is above the 32-bit limit. The store holds 2,150,400,000 voxels, so today `unit` starts as false, `node.unitSpacing` is false and the draw goes to evaluateFeatures. With the new code the flag is true, `node.voxel` is null and `ComputedIndex` returns 2,149,388,880. For a first probe at offsets (3, -2, 1), `first` is 3 - 320 + 25600 = 25283, so the probe reads index 2,149,414,163, which is voxel (83, 78, 41) of the same image. If the two probes read 120 and 90 and the sample's own voxel is 60, the feature is 30 / 60 = 0.5, the same quotient that evaluateFeatures is meant to give.

With 40 crops the store holds 81,920,000 voxels. `storeIndexFits` is true, the array is allocated and filled as today, and `GatheredIndex` feeds the same loop, so the values and the path are unchanged. If one image has a spacing factor other than 1.0, `hasUnitSpacing` returns false for a store of either size and the fallback is taken as before. A NaN factor also ends there, because `!=` is true for it just as `==` is false in the present loop.

Two things differ for anyone who inspects a node of a large store: `node.unitSpacing` can be true where it was false, and `node.voxel` is null. The split search and the benchmark only pass the node on to scoreDraw, so neither should notice anything but speed. The flag now matches its documented meaning, which speaks of size and spacing and not of the number of voxels.

A test should pin the equality of the two index sources without allocating more than two gigabytes. It can prepare a small node, keep the features of one draw, reset `node.voxel` to null and evaluate the same draw again; both arrays must agree bit for bit, and agree with evaluateFeatures. The samples should come from several images, so that a mistake in the image's part of the index shows, and include a voxel of value 0, so that the 0.1f divisor is covered. The test should run at every compiled instruction-set level, as the existing tests do through candidateScoringKernels.

@@ -27,6 +27,12 @@
 // between them give the same partition and so the same score; only one of
 // them gets a lane. A partition with an empty side scores float(V(Q) + 0.0)
 // = float(V(Q)), the variance of the whole node in its own order.
+//
+// With unit spacing, a draw's features read each sample's own voxel and two
+// probes at fixed distances from it in the store. The sample's own index comes
+// from the node's 32-bit array or, when the store has more voxels than such an
+// index can number, from the sample's entry in Q in 64 bits. Both name the same
+// voxel, and one loop does the arithmetic for both.
 
 namespace LANDMARK_KERNEL_NS {
 namespace {
@@ -182,6 +188,60 @@
     return b;
 }
 
+// Whether every store index fits the 32 bits of NodeScoringData::voxel: true
+// for up to 1048 crops of 160 x 160 x 80 voxels.
+bool storeIndexFits(const TrainingSet& ts) {
+    return ts.voxelCount() <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether every image has the fixed size and unit spacing, so that a probe
+// lies at the same distance in the store from every sample.
+bool hasUnitSpacing(const TrainingSet& ts) {
+    for (int32_t i = 0; i < ts.imageCount; ++i) {
+        if (ts.imageSizeX[i] != ts.sizeX || ts.imageSizeY[i] != ts.sizeY ||
+            ts.SpacingScale.x[i] != 1.0 || ts.SpacingScale.y[i] != 1.0 ||
+            ts.SpacingScale.z[i] != 1.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Store index of sample k's own voxel, as prepareNodeScoring gathered it.
+struct GatheredIndex {
+    const int32_t* voxel;
+    int64_t operator()(int32_t k) const { return voxel[k]; }
+};
+
+// The same index computed from the sample's entry in Q, for stores whose
+// indices the gathered array cannot hold.
+struct ComputedIndex {
+    const TrainingSet& ts;
+    int64_t operator()(int32_t k) const {
+        return ts.voxelIndex(ts.Q.image[k], ts.Q.x[k], ts.Q.y[k], ts.Q.z[k]);
+    }
+};
+
+// What all features of one draw share: the store, the samples' divisors and
+// the distances of both probes from a sample's own voxel.
+struct ProbeReads {
+    const uint8_t* voxels;
+    const float* centre;
+    int64_t first;
+    int64_t second;
+};
+
+// The features of n samples whose own voxels are at index(0 .. n - 1).
+template <typename OwnIndex>
+void probeFeatures(const ProbeReads& probes, const OwnIndex& index, int32_t n, double* F) {
+    for (int32_t k = 0; k < n; ++k) {
+        const int64_t own = index(k);
+        const int32_t a = probes.voxels[own + probes.first];
+        const int32_t b = probes.voxels[own + probes.second];
+        F[k] = static_cast<double>(static_cast<float>(a - b) / probes.centre[k]);
+    }
+}
+
 }  // namespace
 
 void prepareNodeScoring(const TrainingSet& ts, NodeScoringData& node) {
@@ -191,15 +251,13 @@
     node.vx.reset(new double[size]);
     node.vy.reset(new double[size]);
     node.vz.reset(new double[size]);
-    node.voxel.reset(new int32_t[size]);
+    // No array when the indices do not fit: evaluateDrawFeatures then computes
+    // them from Q.
+    const bool indexFits = storeIndexFits(ts);
+    node.voxel.reset(indexFits ? new int32_t[size] : nullptr);
     node.centre.reset(new float[size]);
 
-    bool unit = ts.voxelCount() <= std::numeric_limits<int32_t>::max();
-    for (int32_t i = 0; i < ts.imageCount; ++i) {
-        unit = unit && ts.imageSizeX[i] == ts.sizeX && ts.imageSizeY[i] == ts.sizeY &&
-               ts.SpacingScale.x[i] == 1.0 && ts.SpacingScale.y[i] == 1.0 &&
-               ts.SpacingScale.z[i] == 1.0;
-    }
+    const bool unit = hasUnitSpacing(ts);
     node.unitSpacing = unit;
 
     for (int32_t k = 0; k < n; ++k) {
@@ -212,7 +270,7 @@
         node.vz[k] = ts.DIR.z[direction];
         if (unit) {
             const int64_t index = ts.voxelIndex(ts.Q.image[k], x, y, z);
-            node.voxel[k] = static_cast<int32_t>(index);
+            if (indexFits) node.voxel[k] = static_cast<int32_t>(index);
             float c = static_cast<float>(ts.voxels[index]);
             if (c == 0.0f) c = 0.1f;
             node.centre[k] = c;
@@ -223,6 +281,8 @@
 
 void evaluateDrawFeatures(const TrainingSet& ts, const NodeScoringData& node,
                           const ProbePair& offsets, double* F) {
+    // Some image has another size or spacing: no one distance per probe serves
+    // every sample.
     if (!node.unitSpacing) {
         evaluateFeatures(ts, offsets.x1, offsets.x2, offsets.y1, offsets.y2, offsets.z1, offsets.z2,
                          F);
@@ -236,12 +296,12 @@
     const int64_t wh = w * ts.sizeY;
     const int64_t first = offsets.x1 + w * offsets.y1 + wh * offsets.z1;
     const int64_t second = offsets.x2 + w * offsets.y2 + wh * offsets.z2;
-    const uint8_t* voxels = ts.voxels.get();
-    for (int32_t k = 0; k < node.n; ++k) {
-        const int64_t own = node.voxel[k];
-        const int32_t a = voxels[own + first];
-        const int32_t b = voxels[own + second];
-        F[k] = static_cast<double>(static_cast<float>(a - b) / node.centre[k]);
+    const ProbeReads probes{ts.voxels.get(), node.centre.get(), first, second};
+    const int32_t* const gathered = node.voxel.get();
+    if (gathered != nullptr) {
+        probeFeatures(probes, GatheredIndex{gathered}, node.n, F);
+    } else {
+        probeFeatures(probes, ComputedIndex{ts}, node.n, F);
     }
 }
 
